A `user.DOSATTRIB` string can be padded with zeros, for example "0x00000020". When `UpdatedDosAttrib` rewrites such a value today, it drops the zeros. The string becomes shorter even if no attribute bit changes, and a record behind it may have to be placed again for no reason.

Please keep the width of a zero-padded string when it is rewritten, both where it stands alone and stays a string, and where a record follows it. If the new bits need more digits than that width, the string may grow. Strings without padding must be written as they are now. `CanRewriteDosAttrib` should measure the string that would really be written.

`HexText` writes the "0x" prefix and then exactly the digits that `std::to_chars` produces, so its result never has a leading zero unless the bits are 0. `UpdatedDosAttrib` builds the new string from `newBits` alone, both for a value without a record and for one with a record. The width of the old string therefore has no influence on the new one. The header promises that everything except the changed bits and the creation time stays, and losing the padding fits that promise badly.

The cost is highest when a record follows. The code compares `value.size()` with `parts->text.size()`, and when they are equal it appends the rest of the old value unchanged, so the record stays where it is together with the padding before it. A zero-padded string usually fails that comparison, because the new string is shorter. The value then takes the other branch, which probably recomputes the padding and places the record again. That is unnecessary work on another system's data when the old width has room for the new bits.

Take an old string "0x00000020" in front of a record, with a change that sets bit 0x1. At present the new string is "0x21", which has 4 characters where the old one has 10, so the sizes differ. With the width kept, the new string is "0x00000021", which also has 10 characters, and the rest of the old value is appended as it stands. For a string alone with its NUL, "0x0020" becomes "0x21" today and will become "0x0021", still followed by the NUL.

The obvious shortcut is to pass the old digit count to `HexText` every time, but that would change results for ordinary values. Clearing the bits of "0x20" gives "0x0" today, and it would become "0x00". Samba and Wine write the string without padding, so the width should count only when the old string shows padding itself. I decide this in a small helper, `LeastDigits`: it returns the old digit count when there is more than one digit and the first is '0', and 1 otherwise. A plain "0x0" has a single digit, so it counts as unpadded. An empty string also gives 1, although the record path keeps that string empty before the width matters.

`HexText` gets a second parameter for the fewest digits, with a default of 1, so a call that passes only the bits gives the same text as before. The zeros go between the prefix and the digits. The parameter is a minimum and not a fixed width, because the new bits must never be cut off: "0x020" with bits 0x1020 becomes "0x1020". The reserved 64 bytes remain ample, since a string of attribute bits should have at most eight digits.

A string alone that has to take a creation time still goes through `FormatDosAttrib`. I leave that path as it is, because it makes a new version 3 value and there is no existing record whose position could be preserved.

`CanRewriteDosAttrib` has to describe the same string that `UpdatedDosAttrib` writes. It currently measures the longest string by `HexDigits` of the stored bits with the whole mask set, so I take the larger of that and `LeastDigits`. This should not change any answer. When the padding is the wider of the two, the string keeps its old length, and this line is reached only for a value that Wine reads already. It is still worth having, because otherwise `longestText` would be smaller than the string really written, and its comment would be misleading. `services/Entry_unix.cpp` asks this question with `attr::Settable` before it rewrites a stored record, so the two functions should agree.

Tests should pin down a padded string in front of a record, where the size of the value and every byte outside the changed fields stay the same. They should also cover a padded string alone, with and without its NUL, and a padded string that must grow. An unpadded string that shrinks, such as "0x20" to "0x0", guards the present behaviour.

@@ -43,14 +43,18 @@
     return bits;
 }
 
-// As Samba and Wine write it.
-std::string HexText(std::uint32_t bits) {
+// As Samba and Wine write it, unless more digits are asked for: then zeros pad it to
+// `leastDigits`. Bits that need more digits than that get them.
+std::string HexText(std::uint32_t bits, std::size_t leastDigits = 1) {
     char hex[8];
     const char* hexEnd = std::to_chars(hex, hex + sizeof hex, bits, 16).ptr;
+    const auto digits = static_cast<std::size_t>(hexEnd - hex);
     std::string text;
     text.reserve(64); // room for the whole value, so that building it never reallocates
     text.append(WinePrefix);
-    text.append(hex, static_cast<std::size_t>(hexEnd - hex));
+    if (digits < leastDigits)
+        text.append(leastDigits - digits, '0');
+    text.append(hex, digits);
     return text;
 }
 
@@ -70,6 +74,15 @@
 std::size_t HexDigits(std::uint32_t bits) {
     const auto width = static_cast<std::size_t>(std::bit_width(bits));
     return width == 0 ? 1 : (width + 3) / 4;
+}
+
+// The fewest digits for the string that replaces `text`: as many as it has when zeros pad it
+// ("0x0020" has 4), so that a record after it can stay in place; else 1, so that the string is
+// as long as its bits need.
+std::size_t LeastDigits(std::string_view text) {
+    const std::size_t firstDigit = WinePrefix.size();
+    const bool padded = text.size() > firstDigit + 1 && text[firstDigit] == '0';
+    return padded ? text.size() - firstDigit : 1;
 }
 
 // Offsets from the record's first byte.
@@ -200,14 +213,17 @@
     if (!parts->record) {
         if (createTime)
             return FormatDosAttrib(newBits, *createTime);
-        std::string value = HexText(newBits);
+        std::string value = HexText(newBits, LeastDigits(parts->text));
         if (parts->terminated)
             value.push_back('\0');
         return value;
     }
 
     // Samba's empty string stays empty: Samba reads the record, and Wine nothing either way.
-    std::string value = parts->text.empty() ? std::string() : HexText(newBits);
+    // A string padded with zeros keeps its length while the new bits fit in it.
+    std::string value = parts->text.empty()
+                            ? std::string()
+                            : HexText(newBits, LeastDigits(parts->text));
     if (value.size() == parts->text.size()) {
         // The record stays where it is, with the padding before it.
         value.append(old->substr(value.size()));
@@ -242,8 +258,11 @@
         return false;
     if (!parts->record || !WineReads(value))
         return true;
-    // Every bit of the mask set gives the longest string, which moves the record furthest.
-    const std::size_t longestText = WinePrefix.size() + HexDigits(stored->attributes | changedMask);
+    // Every bit of the mask set gives the longest string, which moves the record furthest. A
+    // string padded with zeros gets no shorter than it is.
+    const std::size_t longestText =
+        WinePrefix.size() +
+        std::max(HexDigits(stored->attributes | changedMask), LeastDigits(parts->text));
     return RecordAt(HeaderAt(longestText)) + (value.size() - parts->recordAt) <= WineReadLimit;
 }
 
